The sharing sheets show people short texts joined from several parts, and the tests leave some of this wording open. The share toast is not checked for a plain success or for a summary where every count and the Google mail part apply together. The details text of a person's access sheet is not checked at all. Please cover both, so that a wrong order, a missing part or a stray separator is noticed.

The "failures" row feeds the share sheet a summary with `granted` 0, `skippedNoEmail` 2 and one entry in `failures`, and expects "Đã chia sẻ cho 0 người · 2 thiếu email · 1 lỗi" with the error look. In that toast the missing e-mails are followed directly by the failure count. The row therefore cannot show that the part about Google's mail belongs between them. A plain success, where the first part stands alone, deserves a row as well. The declaration of `shareSummaryText` gives the order: people granted, those with access already, those without an e-mail, Google's mail, then failures.

I want two more rows in the same table, because the test body already compares the whole toast and the error flag. The first row uses `{"granted":2}` and expects exactly "Đã chia sẻ cho 2 người" without the error look. The second row uses 4 granted, 3 existing, 2 without an e-mail, `anyNotified` true and one failure. It expects "Đã chia sẻ cho 4 người · 3 đã có quyền · 2 thiếu email · Google đã gửi mail mời đăng ký · 1 lỗi" with the error look. The four counts differ on purpose, so two swapped fields change the text. I keep the chat switch off in both rows: the position of the chat part relative to the failure count is a separate question, and I do not want to assert a guess about it.

The comment in `shareSummaries` says the picked list is emptied "in all three cases". That number becomes wrong with more rows. The check below it, `pickedCount()` equal to 0, applies to any answered share, so the comment should speak of every row instead of a count that has to be maintained.

The other text is `PersonAccessState::details()`. Its header promises the code, the department and the work e-mail, or else the personal one, with absent parts left out and the rest joined by " · ". The neighbouring test for a person without an employee id concerns how the documents are requested, so I prefer a test of its own for the details. It needs no answer from the scripted ERP, because the text should depend only on the `PersonAccess` record given to the constructor. One record filled step by step is shorter than a table with four optional columns, and it makes each transition readable.

The edge cases are the empty record, which must give an empty text without a separator, and a single part, which must stand alone. With code "NV002", department "Kế toán" and only a personal e-mail, all three appear in that order. Once a work e-mail is set, it must replace the personal one rather than join it. Removing the department afterwards must leave the code and the work e-mail with one separator between them. These checks pin down existing wording, so the sheets themselves need no change.

@@ -254,6 +254,14 @@
         // failure turns on the error look although the request itself succeeded.
         QTest::newRow("failures") << QByteArray(R"({"granted":0,"skippedNoEmail":2,"failures":[{"name":"x"}]})") << false
                                   << u"Đã chia sẻ cho 0 người · 2 thiếu email · 1 lỗi"_s << true;
+        // Nothing but new grants: the first part stands alone, without a separator after it.
+        QTest::newRow("granted only") << QByteArray(R"({"granted":2})") << false
+                                      << u"Đã chia sẻ cho 2 người"_s << false;
+        // Every part of the summary at once. The counts all differ, so two swapped fields would show.
+        QTest::newRow("every part") << QByteArray(R"({"granted":4,"skippedExisting":3,"skippedNoEmail":2,"anyNotified":true,"failures":[{"name":"x"}]})")
+                                    << false
+                                    << u"Đã chia sẻ cho 4 người · 3 đã có quyền · 2 thiếu email · Google đã gửi mail mời đăng ký · 1 lỗi"_s
+                                    << true;
     }
     void shareSummaries()
     {
@@ -275,7 +283,7 @@
         QCOMPARE(m_toasts.size(), 1);
         QCOMPARE(m_toasts.first().message, toast);
         QCOMPARE(m_toasts.first().error, error);
-        // The picked list is emptied in all three cases, even when nobody was granted, because the
+        // The picked list is emptied in every row, even when nobody was granted, because the
         // server did answer the share.
         QCOMPARE(s->pickedCount(), 0);
         QVERIFY(!s->sharing());
@@ -394,6 +402,28 @@
         QCOMPARE(s.pickedCount(), 1);
         QCOMPARE(shared.size(), 0);
         QCOMPARE(m.notices().size(), 0);
+    }
+
+    // The details are the code, the department and one e-mail, in this order; a part that is not
+    // known is left out together with its separator.
+    void personDetailsHoldOnlyWhatIsKnown()
+    {
+        const auto details = [](const PersonAccess &person) { return PersonAccessState(person).details(); };
+        PersonAccess p;
+        p.key = u"e-002"_s;
+        QCOMPARE(details(p), QString());
+        p.department = u"Kế toán"_s;
+        QCOMPARE(details(p), u"Kế toán"_s);
+        // Without a work e-mail the personal one is shown.
+        p.employeeCode = u"NV002"_s;
+        p.personalEmail = u"doi.tac@example.com"_s;
+        QCOMPARE(details(p), u"NV002 · Kế toán · doi.tac@example.com"_s);
+        // The work e-mail takes its place; the two are not shown together.
+        p.workEmail = u"binh@x.vn"_s;
+        QCOMPARE(details(p), u"NV002 · Kế toán · binh@x.vn"_s);
+        // A gap in the middle leaves one separator, not two.
+        p.department.reset();
+        QCOMPARE(details(p), u"NV002 · binh@x.vn"_s);
     }
 
     // With employeeId left empty the sheet asks by its key, the e-mail, and offers no granting.
